The tests of the rescaler cache should pin down which entry leaves first. TRescaler_Cache breaks a tie in uses by key order, but the test of the full cache adds its entries in that same order and describes the loser as the one added earlier. A cache that dropped the oldest entry would pass too. Please check a tie where arrival order and key order disagree, check that uses count before key order and add up over repeated requests, and check that remove_less_used answers false once the cache is empty. The comments should state the real rule.

TheLeastUsedEntryGoesFirst fills the cache to kMaxRescalers entries, with destination widths starting at 16 and rising by one. It reads the context of each entry twice, except for entries 7 and 300, which it reads once. One more request then forces an entry out, and the test expects width 23 to be gone and width 316 to be still there. That is a sound check of the limit and of the use count, but it is weak on the tie between the two entries.

The weakness is that arrival order and key order are the same in that loop. Width 23 arrives before width 316, and it also sorts before it, because the other fields of the two records are equal. The comment explains the result by saying that the entry added earlier goes. The declaration of remove_less_used promises something else, namely the first entry in key order on a tie. The cache keeps its entries in a std::map ordered by the record, so key order is also the natural result of walking it.

An implementation that remembered arrival times and evicted the oldest entry among the least used would therefore pass today, although it breaks the declared rule. A reader who trusts the comment would also learn the wrong rule. I want a test that fails for such an implementation, and I want the comments in the full-cache test to name key order.

I could shuffle the widths inside the full-cache loop, but that would mix two concerns in a test that needs hundreds of entries to say anything. remove_less_used is public and returns a bool, so three entries and direct calls are enough to show the order. The full-cache test keeps its job, which is to show that the limit triggers a removal, and its expectations stay as they are.

The new cases need the same small grey rescaler that the loop builds and the same record that the key lambda builds. Writing both out again would repeat the awkward detail that the record takes the destination width before the height, while Get_Cached_rescaler takes the height first. I therefore move the two into the fixture as GrayKey and AddGray, and the full-cache test uses them as well. AddGray takes the number of uses and reads sws_context that many times, since each read of the context counts one use. The comment about the reversed argument order moves along with the record.

For the tie, I add widths 18, 16 and 17 in that order, with one use each, and then remove entries one by one. By key order they leave as 16, 17, 18. Under an oldest-first rule the first removal takes 18 instead, so the check that width 16 is gone fails at once. Under a newest-first rule the first removal takes 17, and the same check fails. With the widths of the present loop, 23 and 316, the oldest-first rule and the key-order rule both remove 23, which is exactly why the present test cannot tell them apart. Before each removal I also check that the expected entry is still there, so that an entry lost too early is not mistaken for one removed in its turn.

After the three removals the cache is empty, so that test is also the right place to check that a further remove_less_used answers false and that the size is zero. The size check comes first, so a failure there explains a wrong answer from the last call.

The second case covers the opposite risk, that key order wins over the use count. I add width 16 with one use and width 17 with two, and then request width 16 again with two more reads. The entry of width 16 then has at least three uses, so width 17 must leave although it sorts later. If the repeated request made a fresh entry, or if the later reads did not count, width 16 would have no more uses than width 17 and would go. I avoid asserting an exact usage_count here, because the rule under test is only which entry leaves. A size of 2 confirms that the repeated request adds no entry.

Nothing outside the tests has to change, because these checks follow from what the cache's declaration promises. The widths 16 to 18 with these formats and SWS_POINT are among those that the full-cache loop already requests, so the new cases ask libswscale for no new kind of context. The fixture clears the cache in TearDown, so entries left by the second case do not leak into another test. The opening comment of the file also has to mention removals that are asked for directly, since it speaks only of the full cache today.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared cache of scaling contexts: what makes two requests the same entry, what
- * happens when no context can be made, and which entry leaves when the cache is full. The fixture
- * clears the cache around each test, because the size checks count from zero.
+ * happens when no context can be made, and which entry leaves first, when the cache is full or
+ * when a removal is asked for. The fixture clears the cache around each test, because the size
+ * checks count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     cache->clear();
   }
   void TearDown() override { cache->clear(); }
+  // The key of a small grey rescaler. Only the destination width varies, so key order is width
+  // order. The record takes the destination width before the height, the reverse of the argument
+  // order of Get_Cached_rescaler.
+  static TRescaler_cache_record GrayKey(int dstW) {
+    return TRescaler_cache_record{16, 16, AV_PIX_FMT_GRAY8, dstW, 16, AV_PIX_FMT_GRAY8, SWS_POINT};
+  }
+  // Requests the entry of GrayKey(dstW) and reads its context the given number of times.
+  void AddGray(int dstW, int uses) {
+    auto* e = cache->Get_Cached_rescaler(16, 16, AV_PIX_FMT_GRAY8, 16, dstW, AV_PIX_FMT_GRAY8, SWS_POINT);
+    for (int i = 0; i < uses; ++i) e->sws_context();
+  }
   TRescaler_Cache* cache = nullptr;
 };
 
@@ -62,25 +74,41 @@
   // The destination width makes each key unique: entry 7 has width 23 and entry 300 has width 316.
   // The limit must exceed 300 for the second one to exist.
   for (size_t i = 0; i < n; ++i) {
-    auto* e = cache->Get_Cached_rescaler(16, 16, AV_PIX_FMT_GRAY8, 16, 16 + static_cast<int>(i),
-                                         AV_PIX_FMT_GRAY8, SWS_POINT);
-    // Every entry is used twice but two, which are used once; the first of those goes.
-    e->sws_context();
-    if (i != 7 && i != 300) e->sws_context();
+    // Every entry is used twice but two, which are used once; the first of those in key order goes.
+    const bool once = i == 7 || i == 300;
+    AddGray(16 + static_cast<int>(i), once ? 1 : 2);
   }
   ASSERT_EQ(cache->size(), n);
   // Height 32 occurs in no earlier key, so this is a new entry and one old entry has to leave.
   cache->Get_Cached_rescaler(16, 16, AV_PIX_FMT_GRAY8, 32, 32, AV_PIX_FMT_GRAY8, SWS_POINT);
   EXPECT_EQ(cache->size(), n);
-  auto key = [](int dstW) {
-    // The record takes the destination width before the height, the reverse of the argument order
-    // of Get_Cached_rescaler.
-    return TRescaler_cache_record{16, 16, AV_PIX_FMT_GRAY8, dstW, 16, AV_PIX_FMT_GRAY8, SWS_POINT};
-  };
-  // Entries 7 and 300 tie at one use, and the one added earlier goes.
-  EXPECT_EQ(cache->find(key(16 + 7)), nullptr);
-  EXPECT_NE(cache->find(key(16 + 300)), nullptr);
-  EXPECT_NE(cache->find(key(16 + 8)), nullptr);
+  // Entries 7 and 300 tie at one use, and the one with the smaller key goes.
+  EXPECT_EQ(cache->find(GrayKey(16 + 7)), nullptr);
+  EXPECT_NE(cache->find(GrayKey(16 + 300)), nullptr);
+  EXPECT_NE(cache->find(GrayKey(16 + 8)), nullptr);
+}
+
+TEST_F(RescalerCache, ATieIsBrokenByKeyOrderNotByArrival) {
+  // Neither the first nor the last to arrive has the smallest key.
+  for (int dstW : {18, 16, 17}) AddGray(dstW, 1);
+  for (int dstW : {16, 17, 18}) {
+    EXPECT_NE(cache->find(GrayKey(dstW)), nullptr) << dstW;
+    EXPECT_TRUE(cache->remove_less_used());
+    EXPECT_EQ(cache->find(GrayKey(dstW)), nullptr) << dstW;
+  }
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_FALSE(cache->remove_less_used());
+}
+
+TEST_F(RescalerCache, UsesCountBeforeKeyOrder) {
+  AddGray(16, 1);
+  AddGray(17, 2);
+  // The repeated request finds the same entry, whose uses now exceed those of width 17.
+  AddGray(16, 2);
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_TRUE(cache->remove_less_used());
+  EXPECT_NE(cache->find(GrayKey(16)), nullptr);
+  EXPECT_EQ(cache->find(GrayKey(17)), nullptr);
 }
 
 }  // namespace
